When a copy or move that replaces an existing item goes wrong, traces are lost. If the old item cannot be trashed and the new one cannot be taken back either, it stays under a hidden name and nobody is told where. A cancel shows no alert, so failures before it vanish. A destination folder that cannot be created goes unmentioned too.

Please record these cases in the application's log, with the paths involved, and let the alert for the failed trashing say where the new item is if it could not be taken back. Successful transfers should behave as now.

The worst gap is in the branch where platform->moveToTrash fails. By then the new item is already whole at t.staged, and the present code takes it back: FileOps::moveItem(t.staged, t.source) for a move, removeItem(t.staged) for a copy. The text that moveItem returns is dropped, and removeItem returns nothing at all. If the way back fails, the report only says that the old item could not be trashed. For a move this is serious, because the user's only copy may now sit under a hidden name that no message mentions.

The cancelled branch takes the item back in the same way and ignores the result in the same way. There it is even quieter, because the completion shows an alert only when status != -2, and Runner passes -2 for a cancelled job. So the entries already collected in *report, from items that failed before the cancel, reach nobody either. Withholding the alert is deliberate, as the comment says a cancel may come while the application quits, and I keep it that way.

The third silent spot is QDir().mkpath(destination), whose bool result is ignored. The transfer then probably fails item by item with a system error about the target, which hides the actual cause. I only log the failure and let the work go on as today. Returning early would change what the user sees, and the per-item errors are still worth having.

For the log I use a QLoggingCategory named "operations.transfer", declared in the anonymous namespace. Qt is already the library here, the logging macros are safe to use on the runner's worker thread, and a category lets someone filter for these messages alone. Streaming a QString into qCWarning also quotes it and escapes line breaks, which helps with odd file names.

Both places that take an item back share the same if/else, so I put it into one helper, unstage(). It logs the staged path with the source and the system's text when a move cannot be undone, and the staged path when a copy cannot be removed, and it returns whether the item is gone from the hidden name. For copies it asks FileOps::kindOf afterwards instead of trusting a return value. A copy that failed before it created anything leaves t.staged missing, QFile::remove would report failure there, and a warning about a leftover would then be false.

A second helper, noteFailure(), appends to the report and logs the same text with t.source and t.target. The alert names an item only by its last component, which says little when several folders are involved. It logs at the moment of failure, on the worker, and not only in the completion, because the completion returns early when self is gone. On a cancel the completion then writes one info line with the whole failures list and the arrived list. Worker failures therefore appear twice in that case, which I accept: the second line is the summary that the alert would have given, and it also covers items refused before the work started, since report begins as a copy of failures.

Take a move of /a/x.txt onto an existing /b/x.txt where the trash refuses, and /a has meanwhile become read-only. Today the alert line is "x.txt：未能把原有项目移到废纸篓，没有替换。" followed by the reason in why, and the item remains at t.staged unmentioned. With the change unstage() returns false, so the line ends with "（新内容在「…」）" holding the t.staged path, and the log has a "not moved back:" warning with both paths and the error. If taking it back works, the line is exactly the present one.

As a second example, take a copy of a, b and c where a fails, b arrives and the user cancels during c. Today the completion gets -2 and both lists are thrown away. Afterwards the log holds a warning for a with its source and target, then a "cancelled; failed:" line listing a's message and b as arrived. There is still no alert.

I reuse the wording "%@：%@（新内容在「%@」）", which the failed rename already shows, so no new text needs translating. I leave the alert alone when a partial copy cannot be removed, because calling an incomplete file the new content would mislead; that leftover goes to the log only. The order stays safe as well: kept is built from why first, and unstage() runs before the message is chosen, so the text always matches what happened on disk.

A test should use a platform whose moveToTrash fails and check two moves. With a writable source folder, the source is back and the alert text is as before. With the way back blocked, the alert contains the staged path and the item really is there. A further check, using QTest::ignoreMessage, can pin the warning for a destination below a regular file, where mkpath returns false. The cancel summary depends on timing, so its test probably needs to cancel from a controlled point.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -63,6 +64,34 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+Q_LOGGING_CATEGORY(transferLog, "operations.transfer")
+
+// Adds a failure to the report and logs it with both paths: the alert names
+// only the item, and does not come after a cancel.
+void noteFailure(QStringList &report, const Transfer &t, const QString &failure)
+{
+    qCWarning(transferLog) << t.source << "->" << t.target << failure;
+    report << failure;
+}
+
+// Takes back a staged item that does not replace the old one: moved to its
+// source again, or removed when it is a copy. False, with the reason logged,
+// when it stays under its hidden name.
+bool unstage(const Transfer &t, bool move)
+{
+    if (move) {
+        const QString error = FileOps::moveItem(t.staged, t.source);
+        if (!error.isEmpty())
+            qCWarning(transferLog) << "not moved back:" << t.staged << "->" << t.source << error;
+        return error.isEmpty();
+    }
+    removeItem(t.staged);
+    const bool gone = FileOps::kindOf(t.staged, false) == FileOps::Kind::Missing;
+    if (!gone)
+        qCWarning(transferLog) << "temporary copy left behind:" << t.staged;
+    return gone;
 }
 
 } // namespace
@@ -121,7 +150,8 @@
     // A relative location means one below the folder the pane shows, not
     // below wherever the application was started.
     destination = Paths::absolute(destination, pane->dir());
-    QDir().mkpath(destination);
+    if (!QDir().mkpath(destination))
+        qCWarning(transferLog) << "cannot create the destination folder" << destination;
 
     if (!pane->inArchive()) {
         transferFiles(entryPaths(rows), destination, move);
@@ -239,6 +269,9 @@
         if (!self)
             return;
         // A cancel is the user's own doing, and may come as Ondrale quits.
+        // No alert then, but the log keeps what it would have said.
+        if (status == -2)
+            qCInfo(transferLog) << "cancelled; failed:" << failures << "arrived:" << arrived;
         if (status != -2 && !failures.isEmpty()) {
             QString message = failures.join(u'\n');
             if (!arrived.isEmpty())
@@ -280,18 +313,14 @@
             if (control.cancelled()) {
                 // Removed by FileOps when half written; a whole one stays
                 // where it is when it replaces nothing.
-                if (t.replaces && FileOps::kindOf(t.staged, false) != FileOps::Kind::Missing) {
-                    if (move)
-                        FileOps::moveItem(t.staged, t.source);
-                    else
-                        removeItem(t.staged);
-                }
+                if (t.replaces && FileOps::kindOf(t.staged, false) != FileOps::Kind::Missing)
+                    unstage(t, move);
                 break;
             }
             if (!error.isEmpty()) {
                 if (t.replaces && !move)
-                    removeItem(t.staged); // a partial copy; the old item stays
-                *report << fillPlaceholders(tr("%@：%@"), {name, error});
+                    unstage(t, move); // a partial copy; the old item stays
+                noteFailure(*report, t, fillPlaceholders(tr("%@：%@"), {name, error}));
                 continue;
             }
             if (move)
@@ -302,19 +331,21 @@
             }
             QString why;
             if (!platform->moveToTrash(t.target, &why)) {
-                // The old item stays, and so does the source.
-                if (move)
-                    FileOps::moveItem(t.staged, t.source);
-                else
-                    removeItem(t.staged);
-                *report << fillPlaceholders(
-                    tr("%@：%@"), {name, tr("未能把原有项目移到废纸篓，没有替换。") + why});
+                // The old item stays, and so does the source; when the new
+                // one cannot be taken back, the report says where it is.
+                const QString kept = tr("未能把原有项目移到废纸篓，没有替换。") + why;
+                noteFailure(*report, t,
+                            unstage(t, move)
+                                ? fillPlaceholders(tr("%@：%@"), {name, kept})
+                                : fillPlaceholders(tr("%@：%@（新内容在「%@」）"),
+                                                   {name, kept, t.staged}));
                 continue;
             }
             if (const QString renamed = FileOps::renameNoReplace(t.staged, t.target);
                 !renamed.isEmpty())
-                *report << fillPlaceholders(tr("%@：%@（新内容在「%@」）"),
-                                            {name, renamed, t.staged});
+                noteFailure(*report, t,
+                            fillPlaceholders(tr("%@：%@（新内容在「%@」）"),
+                                             {name, renamed, t.staged}));
             else
                 *arrived << name;
         }
